The extraction benchmark reports throughput only for the input records it walks, so a run does not show how much data the cut keeps. Please also report the bytes kept per second, measured from the store after the cut, and leave the existing figure unchanged.

The benchmark publishes one throughput figure, set by `SetBytesProcessed` from `Nb_Records / 2` records of `Length` bytes. It is computed from constants and describes only the input side. The gate cut shrinks each record, so the amount written differs from the amount walked, and nothing in the results says by how much. A cut that returned 0 but kept too many gates would still report its rate against the same 509,500,000 input bytes per iteration.

I want the second figure to come from what the cut leaves behind, not from another constant such as `Nb_Records / 2` times an expected record length. A constant would repeat my assumption about the output and hide exactly the mistake worth noticing. `Filter_Data_Profiles` replaces the block table when it succeeds, and `Uti::Nb_Blocks` counts the blocks in use, so summing the span of each block gives the bytes kept. End addresses are inclusive, hence the `+ 1`. The sum has to be taken before `Block_Info = Table` restores the original table, and outside the loop so that it adds nothing to the measured time.

Each iteration makes the same cut, so the last table stands for all of them, and `kIsIterationInvariantRate` multiplies the value by the iteration count before dividing by time. I use base 1024 because byte rates are usually scaled that way. If the cut is refused, the run is already marked with `SkipWithError`, and the library probably leaves the counters out of its report, so I add no separate branch for that case.

As an example, suppose one cut takes half a second. Today the run reports 1,019,000,000 input bytes per second and no other throughput figure. If velocity gates take one byte each, keeping 800 of 1000 gates turns a 1019-byte record into 819 bytes. The 500,000 kept records then span 409,500,000 bytes, and the new counter reads 819,000,000 bytes per second beside the unchanged figure. If the gates were not cut at all, the two figures would be equal. When checking the result, the ratio of the two counters is the thing to look at, since it does not depend on the machine's speed.

@@ -1,6 +1,9 @@
 // Cutting the recording in memory: a store of 1,000,000 records of 1000-gate velocity
 // profiles (1019 bytes each) in 100 blocks, cut to gates 101..900 of blocks 51..100.
 // Counter "bytes/s": bytes of the input records walked (blocks 51..100) per second.
+// Counter "kept_bytes_per_second": bytes of the records the cut leaves in the store
+// per second, taken from the block table it writes; over "bytes/s" it gives the share
+// of the input that is kept.
 //
 // The cut writes its output from the store's start; it never reaches the first
 // record of block 51, so the records it reads are the same in every iteration and
@@ -85,6 +88,18 @@
     benchmark::DoNotOptimize(Ptr_Mem_Pro_Max);
   }
   State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Nb_Records / 2) * Length);
+  // The table the last cut wrote is still in place: its blocks span the bytes kept.
+  // Every iteration makes the same cut, so this one table stands for all of them.
+  std::int64_t Kept_Bytes = 0;
+  const int Kept_Blocks = Uti::Nb_Blocks();
+  for (int b = 1; b <= Kept_Blocks; ++b) {
+    const TBlock_Info& B = Block_Info[static_cast<std::size_t>(b)];
+    Kept_Bytes += B.End_Address - B.Start_Address + 1;
+  }
+  State.counters["kept_bytes_per_second"] =
+      benchmark::Counter(static_cast<double>(Kept_Bytes),
+                         benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
   Block_Info = Table;
   Uti::Allocate_memory(64);
 }
